The statistics time-file tests leave parts of the declared behaviour unchecked. Time-file bodies are read from disk but never passed as text. No check calls the token rule directly, a missing file is checked for the date but not the stamp, and the oversized body has no smaller counterpart. An upper-case stamp is also expected to match without any upper-case stamp that must fail. Please cover these cases, the date length limit, and a stamp's full route from time file to comparison, so that a regression in any of them shows up. Existing checks must stay.

The loop in the time-file table writes each body to disk, calls ReadStatTimeFile, and compares the status and both outputs with the row. The header also declares ReadStatTimeText, which takes the XML directly and has the same two outputs. The opening comment says that the table feeds ReadStatTimeFile, so the text form has no part in it. If the two forms drifted apart, this table would still pass.

The cheapest sound way to cover the text form is to reuse the rows. A separate table would repeat the same bodies and could drift from the first one. After the file checks, the loop resets date and md5 to "old-date" and "old-md5", passes c.body to ReadStatTimeText and expects the same status and outputs. The reset matters, because otherwise an output left over from the file read could make a text read that did nothing look correct.

One kind of row cannot be shared safely. The header describes an oversized file as refused, and it does not say that the text form applies the same limit. A body longer than kStatTimeFileMaxBytes, which is 64 KiB, is therefore skipped for the text read. I compare the body size with the constant instead of adding a flag to TimeCase, so any later oversized row is skipped without extra work.

The row named "over 64 KiB" has a gap of its own. Its body is a small valid document followed by a comment holding 65536 spaces, and it expects kMalformed. A reader that refused any comment after the root element would satisfy that row just as well as one that checks the size. The refusal needs a counterpart with the same shape.

The new counterpart uses 63 << 10 spaces, which is 64512, in the same trailing comment. With its short markup the body stays below 65536 bytes, so it should return kOk, keep "old-date" and set the stamp to "a". Next to the existing row, size is then the only difference between acceptance and refusal. I do not pin a body of exactly 65536 bytes, because whether the reader counts that size as allowed still has to be checked in its implementation.

The length limit also deserves rows for the date. The header says that both values must be plain tokens, and a token has at most 64 characters. A date of 65 ones beside the valid stamp "a" must give kMalformed and leave both outputs alone, while a date of 64 ones must give kOk and come back whole. A further row puts the stamp "a/b" ahead of the valid date "1", to show that a bad stamp refuses the file when it comes first as well.

The 64-character date raises a small matter of form. TimeCase holds the expected outputs as const char*, which is why the neighbouring stamp row spells out its expected value as a long literal. Such a literal is hard to count by eye. Making date and md5 std::string lets the new row build its expected value with std::string(64, '1'), and the existing rows still initialise from their literals. The comparisons keep their meaning.

The check for an absent file passes "d" and "m" as the starting outputs but looks only at "d" afterwards. If a missing file cleared the stamp, the test would not notice. Adding the same expectation for "m" closes that hole, and the comment there must then speak of both outputs, since it currently mentions the date alone.

The token rule itself deserves a direct test. IsStatToken is public, and its character set and limit are documented, but a failure in the time-file table only shows that something about a document was refused. A small table can try the edges of each allowed range with "09AZaz", the punctuation "._-", a text of kStatTokenMaxLength characters and one that is a character longer. It also tries a space, a tab, a trailing line feed, a slash, brackets, a semicolon and a byte above ASCII.

The same texts make good stamps for md5config.ini, because WriteFileMd5 promises to refuse anything that is not a token. For each case the test first records "earlier" and then attempts the text. For "a b" the write must return false and the reread must still give "earlier"; for "._-" it must return true and the reread must give "._-". Recording "earlier" afresh for every case keeps one row from hiding a fault in the next.

The empty text is a token by the header, so I check it with IsStatToken alone. I leave it out of the recording loop, because ReadFileMd5 returns "" when an entry is absent, and a reread could not tell an empty stamp from no stamp. Separately, the existing test that compares the raw INI content after refused writes gains an attempt with 65 characters. That extends its byte-for-byte guarantee to a value refused for its length alone.

The stamp comparison has a subtler weakness. The row {upper, true} is meant to show that an upper-case digest is compared properly. However, StatStampMatches also returns true for any stamp that is not a digest. If upper-case digits were not recognised as hex, upper would count as unchecked and the row would still pass. A stamp of 32 'A' characters separates the two: it is a well-formed digest that equals neither computed one, so it must give false. Under the present rows that mistake would go unnoticed. I also add stamps of 31 and 33 'a' characters, which are hex but of the wrong length and so must count as matching.

Each of these checks looks at a single step, and nothing follows a stamp through all of them. One more test places the digest of the packed bytes, and then that of the unpacked bytes, in a time file. It reads the stamp, records it, rereads it and compares it. The reread must equal what was sent and match the original pair of contents, but it must not match when both contents are "other". That last expectation matters, because a stamp damaged on the way could stop being a digest and then match anything.

No production code has to change, since every expectation follows from the documented contracts or from checks already in place. The opening comment does need rewriting, because it counts the tests and says which of them use the temporary folder. The two new tests use the fixture because they write files, which leaves the digest comparison as the one test without a folder.

@@ -1,9 +1,10 @@
 /*
  * Checks the small files that tell the client whether its statistics are current. One table feeds
- * time-file bodies to ReadStatTimeFile and watches both the status and the two output strings.
- * Another test writes and rereads per-file stamps in md5config.ini, and the last compares a stamp
- * with the digests of a file's packed and unpacked bytes. The first two work in a temporary folder
- * that the base fixture makes anew for each test.
+ * time-file bodies to ReadStatTimeFile and ReadStatTimeText and watches both the status and the two
+ * output strings. Two tests write and reread per-file stamps in md5config.ini, one for its sections
+ * and one for the token rule, and another follows a stamp from the time file to the comparison. The
+ * last compares a stamp with the digests of a file's packed and unpacked bytes. All but the last
+ * work in a temporary folder that the base fixture makes anew for each test.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +46,8 @@
   const char* name;
   std::string body;
   TimeFileStatus status;
-  const char* date;  // outputs start as "old-date" / "old-md5"
-  const char* md5;
+  std::string date;  // outputs start as "old-date" / "old-md5"
+  std::string md5;
 };
 
 TEST_F(StatTimeFileTest, TimeFileTable) {
@@ -77,6 +78,16 @@
        TimeFileStatus::kMalformed, "old-date", "old-md5"},
       {"stamp of 64", "<HeroTradeDate><md5>" + std::string(64, 'a') + "</md5></HeroTradeDate>", TimeFileStatus::kOk,
        "old-date", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"},
+      // Dates share the length limit of stamps, and a bad stamp counts wherever it stands.
+      {"date of 65", "<HeroTradeDate><newTradeDate>" + std::string(65, '1') + "</newTradeDate><md5>a</md5></HeroTradeDate>",
+       TimeFileStatus::kMalformed, "old-date", "old-md5"},
+      {"date of 64", "<HeroTradeDate><newTradeDate>" + std::string(64, '1') + "</newTradeDate></HeroTradeDate>",
+       TimeFileStatus::kOk, std::string(64, '1'), "old-md5"},
+      {"slash in the stamp, ahead of the date", "<HeroTradeDate><md5>a/b</md5><newTradeDate>1</newTradeDate></HeroTradeDate>",
+       TimeFileStatus::kMalformed, "old-date", "old-md5"},
+      // The same shape as the last row but within the limit, so only size explains that refusal.
+      {"under 64 KiB", "<HeroTradeDate><md5>a</md5></HeroTradeDate><!--" + std::string(63 << 10, ' ') + "-->",
+       TimeFileStatus::kOk, "old-date", "a"},
       {"over 64 KiB", "<HeroTradeDate><md5>a</md5></HeroTradeDate><!--" + std::string(64 << 10, ' ') + "-->",
        TimeFileStatus::kMalformed, "old-date", "old-md5"},
   };
@@ -87,12 +98,21 @@
     EXPECT_EQ(ReadStatTimeFile(Write(c.body), date, md5), c.status);
     EXPECT_EQ(date, c.date);
     EXPECT_EQ(md5, c.md5);
+    // The same body as text must give the same answer. The size limit is stated for files, so a
+    // body beyond it is not tried here.
+    if (c.body.size() > kStatTimeFileMaxBytes) continue;
+    date = "old-date";
+    md5 = "old-md5";
+    EXPECT_EQ(ReadStatTimeText(c.body, date, md5), c.status) << "as text";
+    EXPECT_EQ(date, c.date) << "as text";
+    EXPECT_EQ(md5, c.md5) << "as text";
   }
   std::string date = "d", md5 = "m";
-  // An absent file has its own status, distinct from a malformed one, and also leaves the date
-  // alone.
+  // An absent file has its own status, distinct from a malformed one, and also leaves both
+  // outputs alone.
   EXPECT_EQ(ReadStatTimeFile(folder_ + L"none.xml", date, md5), TimeFileStatus::kMissing);
   EXPECT_EQ(date, "d");
+  EXPECT_EQ(md5, "m");
 }
 
 TEST_F(StatTimeFileTest, Md5ConfigKeepsSectionsAndRefusesNonTokens) {
@@ -109,8 +129,58 @@
   // find nothing.
   EXPECT_FALSE(WriteFileMd5(folder_, "foreignorg-1.xml.gz", "x\r\n[evil]\nmd5=1"));
   EXPECT_FALSE(WriteFileMd5(folder_, "foreignorg-1.xml.gz", "a=b"));
+  EXPECT_FALSE(WriteFileMd5(folder_, "foreignorg-1.xml.gz", std::string(kStatTokenMaxLength + 1, 'a')));
   EXPECT_EQ(Ini(), before);
   EXPECT_EQ(ReadFileMd5(folder_, "evil"), "");
+}
+
+// Each text is put to IsStatToken and then offered as a stamp: a token must come back as written,
+// and any other text must leave the earlier stamp in place.
+TEST_F(StatTimeFileTest, RecordsExactlyTheTokens) {
+  const std::string file = "foreignorg-1.xml.gz";
+  const struct {
+    const char* name;
+    std::string text;
+    bool token;
+  } kCases[] = {
+      {"ends of the ranges", "09AZaz", true},
+      {"punctuation", "._-", true},
+      {"longest", std::string(kStatTokenMaxLength, 'f'), true},
+      {"one too long", std::string(kStatTokenMaxLength + 1, 'f'), false},
+      {"space", "a b", false},
+      {"tab", "a\tb", false},
+      {"line feed at the end", "abc\n", false},
+      {"slash", "a/b", false},
+      {"brackets", "[a]", false},
+      {"semicolon", "a;b", false},
+      {"byte above ASCII", "a\xE9", false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsStatToken(c.text), c.token);
+    ASSERT_TRUE(WriteFileMd5(folder_, file, "earlier"));
+    EXPECT_EQ(WriteFileMd5(folder_, file, c.text), c.token);
+    EXPECT_EQ(ReadFileMd5(folder_, file), c.token ? c.text : "earlier");
+  }
+  // Not recorded above, since a reread can't tell an empty stamp from an absent one.
+  EXPECT_TRUE(IsStatToken(""));
+}
+
+// The whole route of a stamp: out of the time file, into md5config.ini and back, then against the
+// bytes. The mismatch shows that it is still a digest, as any other form would match.
+TEST_F(StatTimeFileTest, StampSurvivesFromTimeFileToComparison) {
+  const std::string gz = "gz-bytes", xml = "<list/>";
+  for (const std::string& sent : {Md5Hex(gz), Md5Hex(xml)}) {
+    SCOPED_TRACE(sent);
+    std::string date, md5;
+    const std::wstring path = Write("<HeroTradeDate><md5>" + sent + "</md5></HeroTradeDate>");
+    ASSERT_EQ(ReadStatTimeFile(path, date, md5), TimeFileStatus::kOk);
+    ASSERT_TRUE(WriteFileMd5(folder_, "foreignorg-1.xml.gz", md5));
+    const std::string recorded = ReadFileMd5(folder_, "foreignorg-1.xml.gz");
+    EXPECT_EQ(recorded, sent);
+    EXPECT_TRUE(StatStampMatches(recorded, gz, xml));
+    EXPECT_FALSE(StatStampMatches(recorded, "other", "other"));
+  }
 }
 
 // A stamp may be the digest of either the packed or the unpacked bytes, in upper or lower case.
@@ -132,6 +202,9 @@
       {upper, true},
       {Md5Hex("other"), false},
       {std::string(32, '0'), false},
+      {std::string(32, 'A'), false},  // upper case is compared too, not passed as another form
+      {std::string(31, 'a'), true},   // hex, but one short of a digest
+      {std::string(33, 'a'), true},   // hex, but one over
       {"2026-12-18-v1", true},            // not a digest: not checked
       {std::string(31, 'a') + "g", true},  // 32 characters, not hex
       {"", true},
